The import call benchmark does work of its own while the clock runs. Each timed one-plan call first turns the skill's path into text and builds and copies a plan, while the direct call it is compared with only converts the path. The benchmark also generates a separate skill library for each Vault size, although those libraries overlap. Timed rounds should cover the import commands and the checks of their answers, without preparing their arguments, and a run should generate no more skill folders than its largest size needs. The imports, checks and failure texts should stay the same.

The hot path here is the timed loop, which runs `kCalls` times per round inside `seconds`. In `one_plan_calls` the loop body does more than call the command. It converts `lib.skills[i]` to a string, builds a one-element `std::vector<ImportPlan>` from a braced list, and passes that vector to `batch_import_skills`. All three steps happen while the clock runs.

The cost is easy to count. `lib.skills[i].string()` makes one string. Elements of an initializer list are const, so the vector copies the plan and its path, which makes a second string. `batch_import_skills` takes its plans by value, and `plan` is a const lvalue, so the argument is copied as well, which makes a third string and a second vector buffer. `direct_calls` makes only the first of these strings, because `import_skill` takes the path by const reference.

So the two sides carry different amounts of the benchmark's own work, and the two figures are meant to be compared. Beside the file work of an import this overhead is probably small, and I do not expect the figures to move much. It is still pure overhead in the measured section, it falls more heavily on one side, and it costs little to remove.

The fix is to prepare the arguments before `seconds` starts. A helper, `import_plans`, builds the plans for a range of skills, with the vector's capacity reserved in advance. `one_plan_calls` moves each of those plans into a batch of its own and, once the clock runs, moves the batch into the command. `direct_calls` builds the same plans and passes each `candidate_path` by reference. Dropping the `const` and moving `plan` inside the loop would save only the last copy, and the path conversion and the plan's construction would still be timed.

`filled_state` can use the same helper. Today it grows `plans` without reserving and then copies the whole vector into the by-value parameter, so filling a Vault of 5000 skills copies 5000 plans for nothing. Passing the helper's result directly hands over a temporary, and no plan is copied at the call. This part is untimed, but it repeats the same plan construction, and one helper keeps the two from drifting apart. A temporary also binds to a const reference, so the call does not depend on the parameter being taken by value.

The larger saving in total run time is in the library. `run_size` generates one for every size, with `size + kRounds * kCalls` skills. With `kCalls` at 100 and `kRounds` at 5, sizes 100 and 5000 give libraries of 600 and 5500 skill folders, 6100 in all. The first 600 places of the larger library can serve the smaller size, so one library of 5500 is enough. For sizes 1000, 2000 and 4000 the present code generates 1500, 2500 and 4500 folders, 8500 in all, where 4500 would do.

I therefore generate the library in `main` and pass it to `run_size` by const reference. Its size has to come from the maximum of `sizes` and not from the last entry, because the arguments may come in any order; `sizes` is never empty at that point, because the defaults fill it when no argument is given. The homes stay separate for each size and each kind of call, so importing the same source skill at two sizes does not collide. This relies on an import leaving its source folder alone, which the present code already assumes, because the batch and direct homes import the same skills from one library.

Sharing the library also changes what the small size reads from: its source folders now sit in a root as large as the one the large size uses. I think that suits the comparison, since the Vault's size is then the only thing that differs between the two. It does mean that absolute times may shift slightly, so figures from before and after should not be set side by side. I still have to check that `make_library` gives a skill the same content whatever count it is asked for; a generated fixture probably does.

The checks stay inside the timed loop. Each is a few comparisons, and moving them behind the clock would let a failed round run through its remaining calls before it stops. The batch failure text must not read the path from the plan, because the plan has been moved away by then, so it takes the path from `lib.skills[first + i]`. For `first` equal to 100 and `i` equal to 3 that is skill 103, the same skill the present loop names when its own `i` is 103. The direct failure text can use `plan.candidate_path`, since that plan is only read.

There is no natural unit test for a benchmark's timing. What is worth confirming is that a run with the default sizes completes without `die`, that a run with the sizes in descending order does too, since that exercises the maximum, and that a single size still works. The one new standard header is `<utility>` for `std::move`; `std::max_element` comes from `<algorithm>`, which `Range` already needs for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -33,36 +34,51 @@
     std::unique_ptr<bench::InlineAppHandle> app;
 };
 
+FilledState filled_state(const fs::path& home, const bench::Library& lib, size_t count, ParallelHelpers& helpers);
+
+// The plans that import skills [first, first + count) of the library.
+std::vector<ImportPlan> import_plans(const bench::Library& lib, size_t first, size_t count) {
+    std::vector<ImportPlan> plans;
+    plans.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        plans.push_back({lib.skills[i].string(), ImportAction::Import, std::nullopt});
+    }
+    return plans;
+}
+
 FilledState filled_state(const fs::path& home, const bench::Library& lib, size_t count, ParallelHelpers& helpers) {
     FilledState filled{bench::fresh_state(home, helpers), nullptr};
     filled.app = std::make_unique<bench::InlineAppHandle>(*filled.state);
-    std::vector<ImportPlan> plans;
-    for (size_t i = 0; i < count; ++i) plans.push_back({lib.skills[i].string(), ImportAction::Import, std::nullopt});
-    auto results = commands::batch_import_skills(plans, std::nullopt, *filled.state, *filled.app);
+    auto results =
+        commands::batch_import_skills(import_plans(lib, 0, count), std::nullopt, *filled.state, *filled.app);
     if (!results) die("filling the Vault failed: " + results.error());
     return filled;
 }
 
 // Seconds per call of `kCalls` one-plan batches, skills [first, first + kCalls) of the library.
+// The batches are made before the clock starts and moved into the calls, so that only the command is timed.
 double one_plan_calls(FilledState& s, const bench::Library& lib, size_t first) {
+    std::vector<std::vector<ImportPlan>> batches;
+    batches.reserve(kCalls);
+    for (ImportPlan& plan : import_plans(lib, first, kCalls)) batches.emplace_back().push_back(std::move(plan));
     return seconds([&] {
-               for (size_t i = first; i < first + kCalls; ++i) {
-                   const std::vector<ImportPlan> plan{{lib.skills[i].string(), ImportAction::Import, std::nullopt}};
-                   auto results = commands::batch_import_skills(plan, std::nullopt, *s.state, *s.app);
+               for (size_t i = 0; i < kCalls; ++i) {
+                   auto results = commands::batch_import_skills(std::move(batches[i]), std::nullopt, *s.state, *s.app);
                    if (!results || results->size() != 1 || results->front().status != ImportStatus::Imported) {
-                       die("a one-plan import did not import " + lib.skills[i].string());
+                       die("a one-plan import did not import " + lib.skills[first + i].string());
                    }
                }
            }) /
            double(kCalls);
 }
 
-// The same skills by direct `import_skill` calls.
+// The same skills by direct `import_skill` calls, their paths also made before the clock starts.
 double direct_calls(FilledState& s, const bench::Library& lib, size_t first) {
+    const std::vector<ImportPlan> plans = import_plans(lib, first, kCalls);
     return seconds([&] {
-               for (size_t i = first; i < first + kCalls; ++i) {
-                   if (!commands::import_skill(lib.skills[i].string(), std::nullopt, *s.state, *s.app)) {
-                       die("import_skill failed for " + lib.skills[i].string());
+               for (const ImportPlan& plan : plans) {
+                   if (!commands::import_skill(plan.candidate_path, std::nullopt, *s.state, *s.app)) {
+                       die("import_skill failed for " + plan.candidate_path);
                    }
                }
            }) /
@@ -82,8 +98,8 @@
     Range batch, direct;
 };
 
-Figures run_size(const fs::path& work, size_t size, ParallelHelpers& helpers) {
-    const auto lib = bench::make_library(work / ("library-" + std::to_string(size)), size + kRounds * kCalls);
+// Fills both Vaults with the first `size` skills of `lib` and times the rounds on the kRounds * kCalls after them.
+Figures run_size(const fs::path& work, const bench::Library& lib, size_t size, ParallelHelpers& helpers) {
     FilledState batch = filled_state(work / ("batch-home-" + std::to_string(size)), lib, size, helpers);
     FilledState direct = filled_state(work / ("direct-home-" + std::to_string(size)), lib, size, helpers);
     Figures f{size, {}, {}};
@@ -109,8 +125,11 @@
     char pattern[] = "/tmp/dv-import-XXXXXX";
     if (mkdtemp(pattern) == nullptr) die("mkdtemp failed");
     const fs::path work = pattern;
+    // One library serves every size: each uses its first skills, and the sizes may come in any order.
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const bench::Library lib = bench::make_library(work / "library", largest + kRounds * kCalls);
     std::vector<Figures> all;
-    for (size_t size : sizes) all.push_back(run_size(work, size, executor.parallel_helpers()));
+    for (size_t size : sizes) all.push_back(run_size(work, lib, size, executor.parallel_helpers()));
     const Figures& small = all.front();
     const Figures& large = all.back();
     if (all.size() > 1) {
